The scan benchmarks for batch scoring report a wrong item count when the scan has readings without a hit. Scoring skips those readings, yet each one is still counted as an item at every pose, so items per second looks better than the work done. The scan benchmarks should count only the readings that are scored. The count for the point benchmarks should stay as it is.

Both benchmark templates, `library` and `model`, report their items as the number of poses times `s.points.size()`. That factor comes from the shared input and not from the items that are being scored, so a scan gets the same count as the point list. The batch scorer documents that readings without a hit, those with `status` 1, are not visited, and the literal model skips them in the same way. `ScoringInput`, however, turns every reading into a point whatever its status, so `s.points.size()` is the number of all readings and not of the scored ones.

Take a scan of 1,080 readings, 80 of them with status 1, and 2,541 poses. At present one iteration reports 2,541 times 1,080, which is 2,744,280 items. Only 1,000 readings are scored at each pose, so the right figure is 2,541,000, and that is what the new count gives. For the point list made from the same scan the scorer visits all 1,080 points, so 2,744,280 is correct there and stays.

The count therefore has to depend on the type of the items. I add two overloads of `visitedPerPose`: the one for points returns the size of the vector, and the one for a scan counts the readings whose status is not 1. Both templates already take `items` as a parameter, so each can pass it straight to the overload. Using `scan.readings.size()` would not help, because it equals the number of points in this input. Dropping the readings without a hit from the shared input would make the numbers agree too, but it would change what is measured, and the cost of skipping such readings belongs to scoring a scan.

The condition has to be `status != 1` and not `status == 0`, because the model skips only a status equal to 1 and scores a reading with any other value. Points that fall off the map still count as visited, so the overload for points needs no filter. A scan in which no reading has a hit gives 0 items, which is true, since nothing is scored. The overloads assume that every item is taken, which holds because the benchmarks score with a step of 1. The counting happens after the timed loop, so it adds nothing to the measured time.

The walls of the benchmark's world probably stop every beam, in which case the rates reported for the present scan do not move. The error appears as soon as the input contains an open beam. A check should pin down a mixed scan, where the two counts differ, and a scan with hits only, where they agree. The comment at the top of the file and the one above the count in `library` both describe items in terms of points alone, so I correct them as well.

@@ -1,4 +1,5 @@
-// Scores at many poses in one call, beside the literal model. Items are points times poses.
+// Scores at many poses in one call, beside the literal model. Items are points times poses, or, for
+// a scan, readings with a hit times poses.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +37,19 @@
   return poses;
 }
 
+// How many items the scorers visit at each pose, at step 1. Every point is visited, even one that
+// falls off the map.
+std::size_t visitedPerPose(const std::vector<Brin::Point2D>& points) { return points.size(); }
+
+// Of a scan, the readings of status 1 (no hit) are skipped, so they are no work to report.
+std::size_t visitedPerPose(const Brin::Scan& scan) {
+  std::size_t visited = 0;
+  for (const Brin::RangeReading& reading : scan.readings) {
+    if (reading.status != 1) ++visited;
+  }
+  return visited;
+}
+
 template <typename Items>
 void library(benchmark::State& state, const Items& items, const std::vector<Brin::Pose2D>& poses) {
   const ScoringInput& s = search();
@@ -49,9 +63,10 @@
     // Keeps the scores observable, so the optimiser cannot drop the call.
     benchmark::DoNotOptimize(scores.data());
   }
-  // Items are counted as poses times `s.points.size()` for every variant.
+  // Counted from `items` itself, because a scan may hold readings that are not scored, while
+  // `s.points` has a point for each of them. This runs after the timed loop.
   state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(poses.size() * s.points.size()));
+                          static_cast<std::int64_t>(poses.size() * visitedPerPose(items)));
 }
 
 template <typename Items>
@@ -67,7 +82,7 @@
     benchmark::DoNotOptimize(scores.data());
   }
   state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(s.poses.size() * s.points.size()));
+                          static_cast<std::int64_t>(s.poses.size() * visitedPerPose(items)));
 }
 
 void pointsInBatch(benchmark::State& state) { library(state, search().points, search().poses); }
